The store's add operations for armature, animation and texture data, and for sprite sheets, accept the path of the export they belong to. The tests that call these operations directly leave that path out, so everything they add lands under the empty path. The test of data added without a path also checks only the armature list of that record. Please cover data and sheets added directly for a named export: what its record lists, including a repeated name, and that removing one path leaves the data of another alone. Unloading relies on these records.

The store keeps a CCRelativeData record per export path, and removeArmatureFileInfo uses that record to decide what to drop. Each add operation takes configFilePath as its last parameter, with an empty string as the default. The data test here goes through the default, and so does the sprite sheet test, whose comment says that the sheet is recorded under the empty path when no export is named. The explicit form of these direct calls is therefore untested.

The data test also claims more than it checks. Its comment says that one call clears the armature, the animation and the texture because all three were recorded under the empty path. Before the removal, though, it compares only the armatures list with "a". The animations and textures lists are separate vectors, so a failure there should show up as a wrong list and not just as a record that outlives the removal. I want the test to expect "a" in animations and "t" in textures as well.

The second gap in that test is isolation. When the only data in the store belongs to the path being removed, an implementation that emptied all three dictionaries would satisfy every check on the result. A bystander closes this: I store one record of each kind as "named" under "named.json" before the empty path is removed. Afterwards all three must still be there, and so must the entry for "named.json".

For these cases I need one record of each kind under one id and one path, several times over. Writing out three allocations, three adds and three releases each time would bury the point of each test, so a fixture method addRecords does it. It releases the references from new straight away, as the existing test does, so that the store alone owns the records and nothing leaks once they are removed. A companion, kindsStored, returns how many of the three lookups find the id, so a complete set gives 3 and a complete removal gives 0.

I could rewrite the existing data test on top of addRecords, but I decide against it. The helper always passes a path, so the default argument would no longer be exercised, and passing an empty string by hand is not the same check. The existing calls stay as they are, and the helper only supplies the bystander there. I also keep to direct calls instead of building larger JSON exports, because the subject is the store's bookkeeping and not the reader.

The main new case puts "walker" under "walker.json" and "flyer" under "flyer.json". The record map must then hold exactly 2 entries, which also rules out a stray one under the empty path. After removing "walker.json", kindsStored("walker") must be 0 and kindsStored("flyer") must be 3, and only the entry for "flyer.json" may remain. By contrast, the present data test passes no path, so an add operation that ignored configFilePath and always used the empty string would still satisfy it.

The header also promises that names are kept in the order added and that a name added twice is listed twice. I test this by adding "b", "a" and "b" again for "pair.json". Each of the three lists must read "b", "a", "b". A sorted container would give "a", "b", and a list that skips known names would give "b", "a", so this one input tells those mistakes apart. Removing the path afterwards also covers the repeated name: its second entry refers to a record that is already gone, and both ids must end at 0 kinds.

For sprite sheets I add "anim/hero0.plist" with its image for "menu.ExportJson". No file of that name has to exist, because addSpriteFrameFromFile loads the sheet and uses the export path only as a key. The sheet must be listed under that key, with no entry under the empty path. Removing the empty path must leave "hero0/head.png" in the frame cache, and removing "menu.ExportJson" must take it out. This is a separate test, so it starts from a fresh store and does not depend on the same sheet being read again after a removal.

I leave out one related situation, a sheet recorded for two exports when only one of them is removed. The header says that unloading removes the sheets a file brought in, but it does not say what happens to a sheet that another export also lists. An expectation there would fix behaviour that nobody has stated.

All of this stays within the tests. The only other thing to update is the summary at the top, which mentions per-file records without saying that directly added data is covered too. The expectations follow from the documented contract of the store and from checks that already exist for the empty path, so they should hold for the program as it is. If one fails, the per-path bookkeeping is the first place to look.

@@ -1,5 +1,5 @@
 // The armature data store and the export reader frame: loading by extension, the loaded-file list,
-// per-file records, unloading, sprite sheets of exports, descrambling.
+// per-file records of read and of directly added data, unloading, sprite sheets of exports, descrambling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,26 @@
     CCArmatureDataManager *store() { return CCArmatureDataManager::sharedArmatureDataManager(); }
     // count() looks without inserting, so the check cannot create the entry it asks about.
     bool hasRecord(const std::string &path) { return store()->getRelativeDatas().count(path) != 0; }
+    // Adds one record of each kind under the same id for `path`, and gives up the references from
+    // `new`, so that the store alone keeps the records alive.
+    void addRecords(const char *id, const char *path)
+    {
+        CCArmatureData *armature = new CCArmatureData();
+        CCAnimationData *animation = new CCAnimationData();
+        CCTextureData *texture = new CCTextureData();
+        store()->addArmatureData(id, armature, path);
+        store()->addAnimationData(id, animation, path);
+        store()->addTextureData(id, texture, path);
+        armature->release();
+        animation->release();
+        texture->release();
+    }
+    // How many of the three kinds (armature, animation, texture) the store has under the id.
+    int kindsStored(const char *id)
+    {
+        return (store()->getArmatureData(id) != nullptr) + (store()->getAnimationData(id) != nullptr) +
+               (store()->getTextureData(id) != nullptr);
+    }
     CCSpriteFrame *frameNamed(const char *name)
     {
         return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
@@ -169,6 +189,9 @@
     texture->release();
     ASSERT_TRUE(hasRecord(""));
     EXPECT_EQ(store()->getRelativeData("")->armatures, std::vector<std::string>{"a"});
+    EXPECT_EQ(store()->getRelativeData("")->animations, std::vector<std::string>{"a"});
+    EXPECT_EQ(store()->getRelativeData("")->textures, std::vector<std::string>{"t"});
+    addRecords("named", "named.json"); // must outlive the removal of the empty path
 
     // One call with the empty path clears the armature, the animation and the texture, because all
     // three were recorded under it.
@@ -177,6 +200,37 @@
     EXPECT_EQ(store()->getAnimationData("a"), nullptr);
     EXPECT_EQ(store()->getTextureData("t"), nullptr);
     EXPECT_FALSE(hasRecord(""));
+    EXPECT_EQ(kindsStored("named"), 3);
+    EXPECT_TRUE(hasRecord("named.json"));
+}
+
+TEST_F(ArmatureDataManagerTest, DataAddedForAPathIsRemovedWithThatPathOnly)
+{
+    addRecords("walker", "walker.json");
+    addRecords("flyer", "flyer.json");
+    // Two entries, so nothing was recorded under the empty path as well.
+    EXPECT_EQ(store()->getRelativeDatas().size(), 2u);
+
+    store()->removeArmatureFileInfo("walker.json");
+    EXPECT_EQ(kindsStored("walker"), 0);
+    EXPECT_EQ(kindsStored("flyer"), 3);
+    EXPECT_FALSE(hasRecord("walker.json"));
+    EXPECT_TRUE(hasRecord("flyer.json"));
+}
+
+TEST_F(ArmatureDataManagerTest, NamesAreListedInTheOrderAddedWithRepeats)
+{
+    for (const char *id : {"b", "a", "b"})
+        addRecords(id, "pair.json");
+    const std::vector<std::string> names{"b", "a", "b"};
+    EXPECT_EQ(store()->getRelativeData("pair.json")->armatures, names);
+    EXPECT_EQ(store()->getRelativeData("pair.json")->animations, names);
+    EXPECT_EQ(store()->getRelativeData("pair.json")->textures, names);
+
+    // The second "b" in each list names a record that is already gone by then.
+    store()->removeArmatureFileInfo("pair.json");
+    EXPECT_EQ(kindsStored("a"), 0);
+    EXPECT_EQ(kindsStored("b"), 0);
 }
 
 TEST_F(ArmatureDataManagerTest, AFileIsReadOnceUntilItIsRemoved)
@@ -381,6 +435,20 @@
     EXPECT_EQ(store()->getRelativeData("other.ExportJson")->plistFiles, std::vector<std::string>{plist});
 }
 
+TEST_F(ArmatureDataManagerTest, SheetAddedForANamedExportGoesWithThatExport)
+{
+    // The export path is only the key of the record here; no such file is read.
+    store()->addSpriteFrameFromFile("anim/hero0.plist", "anim/hero0.png", "menu.ExportJson");
+    EXPECT_FALSE(hasRecord(""));
+    EXPECT_EQ(store()->getRelativeData("menu.ExportJson")->plistFiles, std::vector<std::string>{"anim/hero0.plist"});
+    ASSERT_NE(frameNamed("hero0/head.png"), nullptr);
+
+    store()->removeArmatureFileInfo("");
+    EXPECT_NE(frameNamed("hero0/head.png"), nullptr);
+    store()->removeArmatureFileInfo("menu.ExportJson");
+    EXPECT_EQ(frameNamed("hero0/head.png"), nullptr);
+}
+
 TEST_F(ArmatureDataManagerTest, SpriteFrameFromFileIsRecordedForItsExport)
 {
     // With no export named, the sheet is recorded under the empty path, and removing that path
